When the service hangs in the stop-pending state, `-remove` keeps printing dots and never reaches the deletion. The only way out is to kill the command, and the service is then still registered.

The command should give up waiting once the service has shown no progress for a reasonable time, taking into account the wait hint that the service reports. It should then say that the service is still stopping and for how long it has shown no progress, and go on to the deletion. In that case the closing message should not claim that the service is already gone. A service that keeps reporting progress should still be waited for.

The wait in `Remove` is a `for (;;)` loop with two exits: a failed `QueryServiceStatus`, or a current state other than `kServiceStopPending`. A service that is stuck while stopping satisfies neither. Its queries succeed and its state stays the same, so the loop prints a dot, sleeps for `kPollIntervalMs` and asks again without end. `DeleteService` comes after the loop, so a hung service is exactly the one that this command cannot remove.

The status record already holds what I need to tell a slow stop from a hung one. Under the Windows service protocol, a service with a pending operation raises `checkPoint` as it works and gives in `waitHint` the time it expects to need before the next step. The present loop copies both fields into `status` and looks at neither. I can use them without any new API call.

The simplest alternative is a fixed limit on the number of polls. I don't want that, because it would abandon a service that takes long but reports each step. This service probably lets its relay drain before it ends, so a long stop can be legitimate. Measuring the time since the last change of `checkPoint` is fairer: each change starts the count again, and only a quiet period ends the wait.

The wait hint can't be taken literally, though. Many services leave it at 0 or give a few seconds, and a literal reading would end the wait almost at once. I therefore clamp it between 120000 ms and 600000 ms. The lower bound is deliberately generous, since I still have to check how often the service raises its check point during a drain. The upper bound matters as well: a hint of 0xFFFFFFFF would otherwise bring back a practically endless wait.

For the elapsed time I add up the poll interval instead of reading a clock. The loop already sleeps through `api_.Sleep`, and a fake can make that return immediately. A real clock would force a test to wait two minutes or would make the result depend on the machine. The sum ignores the time spent in the queries themselves, which hardly matters at this scale.

The bookkeeping goes into a small `StopProgress` class in an unnamed namespace, because it needs nothing from the installer except the status and the time waited. It starts from the status that `ControlService` filled in, so the first sleep already counts if the first query shows the same check point. The allowed quiet time is worked out again from every pending status, so a service that changes its hint midway is judged by the latest value.

Take a service that answers the stop control with `kServiceStopPending`, check point 0 and wait hint 0, and then never changes. Today this prints "Stopping", the service name and an endless row of dots. With the limit, the 120th query brings the quiet time to 120000 ms, which reaches the lower bound. By then the loop has added 119 dots, and the command prints that the service is still stopping, without progress for 120 seconds. With a wait hint of 180000 the same thing happens at the 180th query, and the message says 180 seconds.

Now take a service whose check point goes from 0 to 1 at the 100th query and whose state becomes `kServiceStopped` at the 150th. A plain limit of 120 polls would have given up on it. Here the quiet time falls back to 0 at the 100th query and has reached only 49000 ms at the 149th, so the loop ends on the stopped state. The output is what it is today: the dots, "is stopped", and "is removed" if the deletion succeeds.

The order of the checks inside the loop matters. The state has to be tested before the progress, so that a service which reaches the stopped state on the very poll that would exhaust the limit is reported as stopped. The stall check then comes before the dot and the sleep, so the command doesn't wait another second after it has decided to give up.

I give the stalled case its own text instead of reusing "failed to stop". That message also covers a service that has gone back to running or whose query failed, and neither is the same as a stop that is still under way. Both existing texts stay as they are for the cases that reach them now, including the pending state left behind by a failed query.

After giving up, the deletion still goes ahead, in line with how the function already treats a failed stop control. What is no longer accurate is the closing line. `DeleteService` on a service that hasn't stopped only marks it for deletion, and Windows drops the registration later. Saying "is removed" right after "is still stopping" would mislead someone who then tries to install again. A `stalled` flag declared beside `status`, outside the stop block, lets the success branch choose the more careful sentence. A failed deletion is reported through `PrintFailure` as before.

Tests should pin down the silent service with hint 0, checking the number of sleeps, both new messages and the fact that `DeleteService` is called. A second case should raise the check point shortly before the limit and expect the wait to continue. Two more should cover the clamp: a hint between the bounds, and a huge one that ends at 600 seconds. A last one should let the service stop on the 120th query and expect the ordinary stopped and removed messages. Tests with only a few pending polls stay far below the lower bound, so their output shouldn't change.

@@ -1,10 +1,53 @@
 #include "ServiceInstaller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "HexText.h"
 #include "ModulePath.h"
 #include "ServiceHostNames.h"
 
 namespace service_host {
+
+namespace {
+
+// A pending stop is given up once the service has shown no progress for as
+// long as its own wait hint, held between these bounds. The lower one leaves
+// time to a slow service that gives a short hint or none; the upper one
+// keeps an excessive hint from holding up the removal.
+constexpr Dword kShortestQuietMs = 120000;
+constexpr Dword kLongestQuietMs = 600000;
+constexpr Dword kMsPerSecond = 1000;
+
+// Follows a service through a pending stop. A service that is still working
+// on its stop raises its check point, so one that stays the same for too
+// long is taken as the sign of a stop that hangs.
+class StopProgress {
+public:
+  explicit StopProgress(const ServiceStatus& status) : checkPoint_(status.checkPoint) {}
+
+  // Takes in a stop-pending status received waitedMs after the one before.
+  void Update(const ServiceStatus& status, Dword waitedMs) {
+    if (status.checkPoint != checkPoint_) {
+      checkPoint_ = status.checkPoint;
+      quietMs_ = 0;
+    } else {
+      quietMs_ += waitedMs;
+    }
+    // The service may change its hint along the way; the latest one counts.
+    allowedMs_ = std::clamp(status.waitHint, kShortestQuietMs, kLongestQuietMs);
+  }
+
+  bool Stalled() const { return quietMs_ >= allowedMs_; }
+  Dword QuietSeconds() const { return quietMs_ / kMsPerSecond; }
+
+private:
+  Dword checkPoint_;
+  Dword quietMs_ = 0;
+  Dword allowedMs_ = kShortestQuietMs;
+};
+
+}  // namespace
 
 ServiceDefinition ServiceInstaller::Definition(const std::wstring& modulePath) {
   ServiceDefinition definition;
@@ -69,10 +112,12 @@
   }
 
   ServiceStatus status{};
+  bool stalled = false;  // the wait was given up with the stop still pending
   // A failed stop control, for instance of a service that is not running,
   // is not reported: the deletion goes ahead.
   if (api_.ControlService(service, win32::kServiceControlStop, status)) {
     PrintWithName(L"Stopping %s.");
+    StopProgress progress(status);
     api_.Sleep(kPollIntervalMs);
     for (;;) {
       // A failed query leaves the last state received in place.
@@ -80,15 +125,27 @@
       if (!api_.QueryServiceStatus(service, latest)) break;
       status = latest;
       if (status.currentState != win32::kServiceStopPending) break;
+      progress.Update(status, kPollIntervalMs);
+      if (progress.Stalled()) {
+        stalled = true;
+        break;
+      }
       api_.Print(L".");
       api_.Sleep(kPollIntervalMs);
     }
-    PrintWithName(status.currentState == win32::kServiceStopped ? L"\n%s is stopped.\n"
-                                                                 : L"\n%s failed to stop.\n");
+    if (stalled) {
+      PrintWithName(L"\n%s is still stopping, without progress for " +
+                    std::to_wstring(progress.QuietSeconds()) + L" seconds.\n");
+    } else {
+      PrintWithName(status.currentState == win32::kServiceStopped ? L"\n%s is stopped.\n"
+                                                                   : L"\n%s failed to stop.\n");
+    }
   }
 
   if (api_.DeleteService(service)) {
-    PrintWithName(L"%s is removed.\n");
+    // Windows keeps a deleted service registered until it has stopped.
+    PrintWithName(stalled ? L"%s is marked for deletion and goes away once it has stopped.\n"
+                          : L"%s is removed.\n");
   } else {
     PrintFailure(L"DeleteService");
   }
